When an outside service answers with JSON of the wrong shape, the decoding error says only what was wanted, for example "decoding member 'status': not an integer". Whoever reads it cannot tell whether the service sent a text, a fraction, an object or a number that is too large, and has to obtain the raw answer to find out. The errors for a member of the wrong type and for an answer that is not a JSON object should also state what kind of value came instead. The value itself must stay out of the message. The present wording should remain as its beginning, and what is accepted or refused should not change.

All wrong-type failures of the three readers end in wrongType, which receives the member name and the wanted type and throws a TracedError with the text "decoding member '...': not ...". The value that caused the refusal is at hand in each reader as v, but it is not passed on. peerObject has the same weakness at the top level: when value.is_object() is false, it throws "not a JSON object" and drops what it knows about the value it has just parsed.

This matters because these answers come from services that the program does not control. A quoted number, a fraction and a nested object are three different mistakes on the other side, and each needs a different response. Today all three give the same sentence when peerInt refuses them. The kind of the value is the first thing that someone investigating the failure wants to know, and the code has it at the moment of the throw.

I want one small helper in the anonymous namespace, kindOf, which maps a boost::json::value to a short phrase. wrongType takes the refused value as a third parameter and appends " but " and that phrase, and peerObject does the same for its own message. I prefer this to building the phrase in each reader, because the wording then lives in one place and a fourth reader would get it through the same call. The phrases follow the words that the readers already use, "an integer", "a text" and "a boolean", so both halves of a message speak the same language. The library's own names for the kinds would mix a second vocabulary into it.

The message must carry the kind and not the content. The callers read phone numbers and access tokens through peerText, and an error text tends to end up in logs. Printing the refused value would be more helpful in a few cases, but it could put personal data or a credential where it does not belong. The kind is enough to see which side of the contract is broken, and it is safe for any member.

Take the answer {"status": "200"} and the call peerInt(reply, "status"). The value is a string, so is_int64() is false, and the present message is "decoding member 'status': not an integer". With the new lines it becomes "decoding member 'status': not an integer but a text". For {"status": 1.5} the present message is the same as for the quoted number, while the new one ends in "not an integer but a floating-point number". At the top level, the body [] read as "SMS gateway answer" gives "decoding SMS gateway answer: not a JSON object" today and "decoding SMS gateway answer: not a JSON object but an array" afterwards.

The numeric kinds need some care with the wording. platform::json::read keeps integers above the signed range as unsigned ones, so 9223372036854775808 arrives as uint64 and peerInt refuses it. Calling that value an integer would produce "not an integer but an integer", which contradicts itself, so the phrase is "a number too large for a signed 64-bit integer". A double may come from 1.5, but also from 1e3 or from an integer that does not fit 64 bits at all. "A floating-point number" is true of all of these as they are held, whereas "a fraction" would be wrong for some.

Null also needs a phrase, although peerText and peerBool return their zero value for it before they could reach wrongType. A body that consists of the bare text null parses without an error and is not an object, so peerObject does reach its throw with it, and the message should then say "null". The switch names every kind without a default label, so that a compiler warning can point out a kind that is missing. A return after the switch keeps the function well formed for a value outside the enumeration.

The set of refused values stays as it is, and so does the exception type. The conditions in front of the throws are untouched, and the failure branch for malformed JSON, which reports ec.message(), already gives its reason. The public functions keep their signatures, so callers compile as before. The only thing that a caller can notice is the longer text. The old wording is its exact beginning, so a comparison by prefix still holds, but I still have to check that no code or test compares a whole message.

A test should pin down the full text for a quoted number, a fraction and an unsigned value given to peerInt, and for at least one wrong kind given to peerText and peerBool. It should also cover peerObject with an array and with a bare null. One case should use a recognisable text as the wrong value and assert that this text does not occur in what(), because that is the property most easily lost when someone later extends the message.

@@ -34,10 +34,36 @@
   return nullptr;
 }
 
-// Because it is marked as not returning, the readers below can end with this call and need no
-// return value after it.
-[[noreturn]] void wrongType(std::string_view name, std::string_view want) {
-  throw platform::stack::TracedError("decoding member '" + std::string(name) + "': not " + std::string(want));
+// The kind of `value` in the words of the error messages. Only the kind is told and not the
+// content, because an answer may hold phone numbers or access tokens.
+std::string_view kindOf(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+      return "an integer";
+    case boost::json::kind::uint64:
+      // The reader uses the unsigned kind only above the signed range.
+      return "a number too large for a signed 64-bit integer";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Raises for the member `name`, which should be `want` but holds `got`. Because it is marked as
+// not returning, the readers below can end with this call and need no return value after it.
+[[noreturn]] void wrongType(std::string_view name, std::string_view want, const boost::json::value& got) {
+  throw platform::stack::TracedError("decoding member '" + std::string(name) + "': not " + std::string(want) +
+                                     " but " + std::string(kindOf(got)));
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
   std::error_code ec;
   boost::json::value value = platform::json::read(body, ec, {}, options);
   if (ec) throw platform::stack::TracedError("decoding " + std::string(what) + ": " + ec.message());
-  if (!value.is_object()) throw platform::stack::TracedError("decoding " + std::string(what) + ": not a JSON object");
+  if (!value.is_object()) {
+    throw platform::stack::TracedError("decoding " + std::string(what) + ": not a JSON object but " +
+                                       std::string(kindOf(value)));
+  }
   return std::move(value.as_object());
 }
 
@@ -60,21 +89,21 @@
   // Only the signed 64-bit kind passes. Nothing is converted, so 1.5, which is held as a double,
   // is refused and not cut to 1.
   if (v->is_int64()) return v->get_int64();
-  wrongType(name, "an integer");
+  wrongType(name, "an integer", *v);
 }
 
 std::string peerText(const boost::json::object& record, std::string_view name) {
   const boost::json::value* v = member(record, name);
   if (v == nullptr || v->is_null()) return {};
   if (v->is_string()) return std::string(v->get_string());
-  wrongType(name, "a text");
+  wrongType(name, "a text", *v);
 }
 
 bool peerBool(const boost::json::object& record, std::string_view name) {
   const boost::json::value* v = member(record, name);
   if (v == nullptr || v->is_null()) return false;
   if (v->is_bool()) return v->get_bool();
-  wrongType(name, "a boolean");
+  wrongType(name, "a boolean", *v);
 }
 
 }  // namespace trov
